The blend stage benchmark only times a mod that has never been fixed: before each timed run the backup is removed and the pristine buffer is written back. Running the program again over mods it has already fixed is ordinary use, and that costs something too, because the buffer has to be checked against its backup before it is skipped. Please time that case as a benchmark of its own, next to the bare file reads it needs, and keep BM_BlendStage's name and what it times. A stage run that fails or takes the wrong path should show as a benchmark error, not as a time.

BM_BlendStage prepares its mod with the `reset` lambda, which removes `backup_path`, writes `pristine` to `buffer_path` and flushes the file system. The timed call to `apply_blend_stage` therefore always meets a pristine buffer with no backup beside it. That is the first run over a mod, and it is the one situation this benchmark can measure.

The stage has another path that matters to users. When a buffer's backup existed before the stage began, the stage judges the buffer against it and skips a buffer that already carries the selected tables. Judging a 50 MB buffer most likely means bringing both files into memory and comparing them through the table, so a skip is far from free. A slowdown there would not show in any of the present numbers.

I want the second situation to differ from the first only in the state of the files and in the baseline. The temporary folder, the buffer, the INI text and the counters are the same for both. A second copy of the whole function would drift away from the first one, so I turn the body into `time_blend_stage` with a `StageRun` parameter. BM_BlendStage and the new BM_BlendStageRerun become one-line callers of it.

Registering the existing benchmark with an argument would be shorter, but the argument becomes part of the reported name. Anyone who compares saved results by name would then lose the match for BM_BlendStage. With two functions the old name stays as it is, still with manual time, 20 iterations and milliseconds, and the rerun gets a readable name with the same settings.

I also consider adding the rerun's time as extra counters inside BM_BlendStage. The rerun would then have no iteration time and no bytes per second of its own, and its result would be harder to follow than a line in the report. A separate benchmark gives it the same `stage_ms`, `baseline_ms` and `ratio` counters under its own heading.

To put the files in the state that a rerun finds, the most reliable way is to let the stage itself do the first run. Writing a remapped buffer and a backup by hand would repeat the stage's knowledge of which table applies and where the backup goes. So for `StageRun::later`, `reset` writes the pristine buffer as before and then runs the stage once, untimed. The flush comes after that run, which means that the data it wrote is also handed to the disk before the timed region starts.

This requires running the stage from two places, so the block with `QuietOutput`, `DiskFileSystem` and `ConsoleReport` becomes the `run_stage` lambda. Each call builds its own file system and report. That matters for the rerun, because a `DiskFileSystem` keeps some memory of the files it has handled, and a second run of the program starts without it.

The clock has to stay where it is now. At present `start` is taken after the three objects exist, and `elapsed` is taken before they are destroyed, so redirecting standard output and destroying the report are not counted. If `run_stage` were timed from outside, that overhead would enter BM_BlendStage's time. The lambda therefore measures inside and returns the seconds together with the `BlendStageResult` as a `std::pair`, which needs `<utility>`.

The baseline needs its own version for each run. For the first run it stays a read, `copy_file_if_absent` and `write_byte_file`. A later run writes nothing, so comparing it with a backup copy and a 50 MB write would make its ratio look far too good. Its baseline reads the buffer and then the backup, which is the least the judgement can do if it looks at both files in full. The pointer to the backup's data goes through `DoNotOptimize`, since nothing else uses that content.

The present code passes `rewritten` to `DoNotOptimize` and never looks at it, and `failed` is not read at all. With one situation that is a small gap, but with two it becomes a real risk, because a rerun that remaps the buffer again would still produce a plausible time. I compare the result with what the run should do and call `SkipWithError` when they disagree. The check also makes use of the result, so the old `DoNotOptimize` call has no purpose any more.

Two cases show the check at work. On a first run that goes well, `rewritten` is true and `failed` is false; the condition compares true with `run == StageRun::first`, which is also true, and the time is counted. If the stage fails on its only buffer, `rewritten` is false and `failed` is true. Today the elapsed seconds are added to `stage_seconds` all the same, while afterwards the benchmark reports an error and returns.

For a rerun, the expected result is `rewritten` false and `failed` false. If the untimed run in `reset` goes wrong and leaves the buffer pristine, the timed run either remaps it, which gives `rewritten` true, or fails as well. Both end in the error, so `reset` needs no check of its own. Returning straight after `SkipWithError` is a permitted way to leave the benchmark loop.

The loop calls `reset` twice per iteration, and I keep that for the rerun. Strictly speaking, a skipped buffer leaves the files alone, so one preparation could serve the whole benchmark. Preparing them before both sides gives the stage and its baseline the same starting point, including what the system has cached. The price is untimed: 40 extra stage runs over 20 iterations.

The benchmark program has no unit tests around it, so the check in the loop is what pins the behaviour down: a rerun must neither rewrite nor fail, and a first run must rewrite. `SetBytesProcessed` still counts the buffer's size once per iteration in both cases, so the two throughput figures are relative to the same 50 MB although the rerun's baseline reads two files. The rerun's label says that the buffer was remapped before, and the first run's label keeps its text.

@@ -1,5 +1,6 @@
 // Blend buffer remapping: the remap itself in memory, and the blend stage of
-// one mod with a large buffer against the bare file work it does.
+// one mod with a large buffer, on the first run over it and on a later one,
+// against the bare file work that each does.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_report.h"
@@ -74,10 +76,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which run of the program over the mod is timed.
+enum class StageRun {
+    first,  // no backup yet: the buffer is backed up, remapped and rewritten
+    later,  // an earlier run did that: the buffer is judged against its backup and skipped
+};
+
 // The blend stage on one mod whose Meshes folder holds one 50 MB buffer,
-// against the same read, backup copy and write without the remap. The
-// iteration time is the stage's; both times and their ratio are counters.
-void BM_BlendStage(benchmark::State& state)
+// against the file work of the same run without the remap: a read, a backup
+// copy and a write for the first run, a read of the buffer and of its backup
+// for a later one. The iteration time is the stage's; both times and their
+// ratio are counters. A stage that fails, or rewrites the buffer when it
+// should skip it or the other way round, is an error.
+void time_blend_stage(benchmark::State& state, StageRun run)
 {
     const modfix::bench::TempFolder temp("modfix-blend-bench");
     const fs::path meshes = temp.path() / "Mod" / "Meshes";
@@ -90,9 +101,25 @@
     const std::string ini_text = "[TextureOverrideLurenneBlend]\nhash = 83ced9f7\nvb1 = ResourceBlend\n";
     const std::vector<fs::path> blend_files{name};
 
+    // Runs the stage with a file system and a report of its own, as every run
+    // of the program has them; gives the stage's seconds and its result.
+    const auto run_stage = [&] {
+        const QuietOutput quiet;
+        modfix::DiskFileSystem files;
+        modfix::ConsoleReport report;
+        const auto start = std::chrono::steady_clock::now();
+        const modfix::BlendStageResult result =
+            modfix::apply_blend_stage(files, modfix::held_remap_keys(ini_text), meshes, blend_files, report);
+        return std::pair(seconds_since(start), result);
+    };
+
+    // Puts the files in the state in which the timed run finds them.
     const auto reset = [&] {
         fs::remove(backup_path);
         write_plain(buffer_path, pristine);
+        if (run == StageRun::later) {
+            run_stage();
+        }
         modfix::bench::flush_file_system();
     };
 
@@ -100,25 +127,24 @@
     double baseline_seconds = 0;
     for (auto _ : state) {
         reset();
-        {
-            const QuietOutput quiet;
-            modfix::DiskFileSystem files;
-            modfix::ConsoleReport report;
-            const auto start = std::chrono::steady_clock::now();
-            const bool rewritten =
-                modfix::apply_blend_stage(files, modfix::held_remap_keys(ini_text), meshes, blend_files, report)
-                    .rewritten;
-            const double elapsed = seconds_since(start);
-            benchmark::DoNotOptimize(rewritten);
-            stage_seconds += elapsed;
-            state.SetIterationTime(elapsed);
+        const auto [elapsed, result] = run_stage();
+        if (result.failed || result.rewritten != (run == StageRun::first)) {
+            state.SkipWithError("the blend stage failed or took the wrong path for this run");
+            return;
         }
+        stage_seconds += elapsed;
+        state.SetIterationTime(elapsed);
         reset();
         {
             const auto start = std::chrono::steady_clock::now();
             const modfix::Bytes content = modfix::read_byte_file(buffer_path);
-            modfix::copy_file_if_absent(buffer_path, backup_path);
-            modfix::write_byte_file(buffer_path, content);
+            if (run == StageRun::first) {
+                modfix::copy_file_if_absent(buffer_path, backup_path);
+                modfix::write_byte_file(buffer_path, content);
+            } else {
+                const modfix::Bytes backup = modfix::read_byte_file(backup_path);
+                benchmark::DoNotOptimize(backup.data());
+            }
             baseline_seconds += seconds_since(start);
         }
     }
@@ -127,7 +153,18 @@
     state.counters["baseline_ms"] = 1000 * baseline_seconds / n;
     state.counters["ratio"] = stage_seconds / baseline_seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pristine.size()));
-    state.SetLabel("one 50 MB buffer");
+    state.SetLabel(run == StageRun::first ? "one 50 MB buffer" : "one 50 MB buffer, remapped before");
+}
+
+void BM_BlendStage(benchmark::State& state)
+{
+    time_blend_stage(state, StageRun::first);
+}
+
+// What the stage costs when the program runs again over a mod it has fixed.
+void BM_BlendStageRerun(benchmark::State& state)
+{
+    time_blend_stage(state, StageRun::later);
 }
 
 }  // namespace
@@ -135,5 +172,6 @@
 BENCHMARK(BM_RemapInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendStage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendStageRerun)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
